Built-in `.idt` and `.lines` sources are sensitive to characters that an author cannot see. If a source starts with a UTF-8 byte order mark, the mark counts as part of the first line, so an `.idt` source loses its first entry and a `.lines` source gets a stray character in its first record. An `.idt` entry with a space between its number and the tab is also dropped without notice. Such entries should reach the table, and a leading mark should not count as text, because a lost entry only shows up as a missing hint or name.

Both kinds of source are cut into lines by `SplitLines`, which starts at position 0 whatever the text begins with. If an editor has saved the file with a UTF-8 byte order mark, the bytes EF BB BF become the first three bytes of the first line. The second weakness is in `CompileIdTable`, which hands everything before the tab to `strtoll` and skips the line unless the number runs up to the end of that string. In both cases the entry goes through a plain `continue`, so nothing tells the author about it.

Take a source whose first line is the mark followed by `101`, a tab and `Open`. Today `line[0]` is the byte EF, so the line is not taken for a comment, and `idText` holds six bytes. `strtoll` finds no number at its start and leaves `end` on the EF byte, so `*end != '\0'` is true and the entry is skipped. If `start` begins at 3 instead, the first line is `101`, a tab and `Open`, and the entry 101 with the text `Open` is stored. A source without the mark still starts at 0.

Now take `102`, a space, a tab and `Save`. Today `strtoll` returns 102 but stops at the space, so the entry is lost in the same way. Oddly, a space in front of the number does no harm, because `strtoll` skips leading white space. With the trailing spaces cut first, the string is `102`, the number reaches its end, and the entry 102 with the text `Save` is stored. The program looks up command hints with `LookupIdTableText` and fills the list of sound event names with `LoadIdTableStrings`, so a lost entry there is just an absent text.

I want to skip the mark in `SplitLines` and not in `CompileIdTable`, because `CompileLines` goes through the same function and has the same problem. There the mark would probably be converted along with the first record, and since Windows-1252 has no character for it, it would come out as a question mark. Choosing the initial value of `start` is enough, and the returned lines remain views into the caller's text. Only a mark at the very start is skipped; the same three bytes further on are left as they are.

For the identifier I prefer a small function, `ParseId`, that contains the trimming, the conversion and the range test. I considered `std::from_chars`, but it rejects a leading plus sign and leading white space, both of which `strtoll` accepts today, so a line that works now could stop working. Keeping `strtoll` avoids that. I also cut only spaces, and only after the number, so a field such as `12a` or `1 2` is still refused.

A few edge cases need care. For a field made only of spaces, `find_last_not_of` returns `npos`, and adding 1 gives 0, so the string is empty and the empty check refuses it, as the line is refused today. A source that holds nothing but the mark gives `start` equal to the text size, so the loop runs once and yields one empty line, which both callers skip. Numbers outside the 32-bit range are still dropped, including those that `strtoll` clamps.

One consequence follows from accepting more lines. When an identifier occurs twice, the earlier line wins, so an entry that was dropped for its trailing space can now take precedence over a later one with the same number. That is the documented rule applied to a line the author meant to count. Likewise, a line with a number, a space and no tab now gives an entry with empty text, just as a bare number already does. Whether any built-in source contains such lines still has to be checked.

A test should pin down the first entry after a mark, a first record of a `.lines` source after a mark, and an entry with spaces between the number and the tab. It should also cover a comment directly after the mark, a field of spaces alone, and `12a` staying refused. It is worth comparing a marked source with the same source unmarked, since the two should compile to identical bytes. The comments on both formats should state the tolerance, so that authors of these sources know what is accepted.

@@ -24,6 +24,10 @@
 // The built-in texts are written in UTF-8 and kept by the program in Windows-1252, the code
 // page its fixed texts are made for.
 constexpr uint32_t ResourceCodePage = 1252;
+
+// Some editors put this mark in front of UTF-8 text. It is no part of the text, and Windows-1252
+// has no character for it.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // The zero byte keeps the two parts apart: without it type "AB" with name "C" and type "A" with
 // name "BC" would share a key. Only a to z are folded, so lookups ignore ASCII case whatever the
@@ -41,11 +45,12 @@
     return platform::WideToMultiByte(ResourceCodePage, platform::Utf8ToWide(utf8));
 }
 
-// The lines are views into the text. A final line break yields one more, empty line, and empty
-// text yields a single empty line; both callers skip those.
+// The lines are views into the text; a byte order mark at its start belongs to none of them. A
+// final line break yields one more, empty line, and empty text yields a single empty line; both
+// callers skip those.
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    size_t start = 0;
+    size_t start = text.starts_with(Utf8ByteOrderMark) ? Utf8ByteOrderMark.size() : 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
@@ -72,29 +77,42 @@
     return r;
 }
 
+// Reads the identifier field of an ".idt" line; false when it holds no 32-bit number. Spaces
+// around the number are allowed: strtoll skips those in front, those behind are cut here.
+bool ParseId(std::string_view field, int32_t& id) {
+    // In a field of spaces alone nothing is found, and npos + 1 is 0, which leaves "".
+    std::string digits(field.substr(0, field.find_last_not_of(' ') + 1));
+    // The empty check is needed because strtoll reads "" as 0 with nothing left over.
+    if (digits.empty()) return false;
+    char* end = nullptr;
+    long long value = std::strtoll(digits.c_str(), &end, 10);
+    // Numbers too big for long long are clamped to its limits, so the range test drops them too.
+    if (*end != '\0' || value < INT32_MIN || value > INT32_MAX) return false;
+    id = int32_t(value);
+    return true;
+}
+
 // ".idt": one entry a line, "<identifier><tab><text>"; blank lines and lines starting with
-// "#" are ignored; "\r", "\n", "\t" and "\\" are escapes in the text.
+// "#" are ignored; "\r", "\n", "\t" and "\\" are escapes in the text. Spaces around the
+// identifier and a byte order mark at the start of the source are passed over.
 std::vector<uint8_t> CompileIdTable(std::string_view src) {
     std::vector<TIdTableEntry> entries;
     for (std::string_view line : SplitLines(src)) {
         if (line.empty() || line[0] == '#') continue;
         size_t tab = line.find('\t');
-        std::string idText(line.substr(0, tab));
-        char* end = nullptr;
-        long long id = std::strtoll(idText.c_str(), &end, 10);
-        // The empty check is needed because strtoll reads "" as 0 with nothing left over. Numbers
-        // too big for long long are clamped to its limits, so the range test drops them too.
-        if (idText.empty() || *end != '\0' || id < INT32_MIN || id > INT32_MAX) continue;
+        int32_t id = 0;
+        if (!ParseId(line.substr(0, tab), id)) continue;
         std::string text =
             tab == std::string_view::npos ? std::string() : Unescape(line.substr(tab + 1));
-        entries.push_back({int32_t(id), ToResourceText(text)});
+        entries.push_back({id, ToResourceText(text)});
     }
     // When an identifier occurs twice, the earlier line wins, because BuildIdTable sorts stably
     // and keeps the first.
     return BuildIdTable(std::move(entries));
 }
 
-// ".lines": one record a line, joined by carriage returns; blank lines are left out.
+// ".lines": one record a line, joined by carriage returns; blank lines are left out, and so is a
+// byte order mark at the start of the source.
 std::vector<uint8_t> CompileLines(std::string_view src) {
     std::string out;
     for (std::string_view line : SplitLines(src)) {
